When an import file is refused, the detail written to the event log often does not say enough to explain the refusal. A size refusal names neither the file nor the size that was found. A refusal of something that is not a regular file does not say what it is instead. On POSIX, a failed fstat or read is logged as a failed open. Make the detail in these cases specific enough to diagnose from the log alone. The texts shown to the user, and which files are accepted or refused, must stay as they are.

XlsxError carries two texts, a short message for the user and a detail for the event log, and its contract is that the detail says exactly what was refused. The helpers that build these errors fall short of that. TooLarge receives only maxBytes, so its detail is "The file is larger than 100000 bytes" whichever file was chosen and whichever check refused it. NotRegular names the file but not its kind. CannotOpen also serves fstat and read failures, and its own comment admits that only the reason text tells those cases apart.

The size refusal loses the most. There are two ways to reach it: the size reported up front is over the bound, or the running total passes the bound because the file grew after it was measured. These point to different causes, a file that is simply big or one that is still being written. I want the detail to give the file name, the reported size and the number of bytes read. A zero for the bytes read then means that the reported size was enough to refuse the file, and a non-zero count means that the loop refused it.

Take maxBytes 100000 and a file /tmp/a.xlsx that reports 300000 bytes. Today the detail is "The file is larger than 100000 bytes". With the new helper it continues with ": /tmp/a.xlsx (reported 300000, read 0)". If the file reports 90000 bytes but grows, and two reads of 65536 bytes each arrive, the present detail is the same sentence again, while the new one ends with "(reported 90000, read 131072)". The total includes the chunk that crosses the bound, because those bytes really have been read even though they are not appended.

For failures after a successful open I prefer a separate CannotRead to another parameter on CannotOpen, because only the POSIX build raises them and the Windows branch would have nothing to pass. An EIO after one full chunk is logged today as "Cannot open /tmp/a.xlsx: Input/output error", which suggests a wrong path or missing permission. It becomes "Cannot read /tmp/a.xlsx: read failed after 65536 bytes: Input/output error". The user message keeps its present wording, since the distinction is of use only in the log. CannotRead takes errno as an int and calls strerror itself, so building the other strings cannot disturb the value first.

On POSIX the file mode already obtained by fstat tells what the refused file is, so KindOf needs no further system call. A folder gives "/tmp is not a regular file but a directory" where the log now has only "/tmp is not a regular file". FIFOs and devices get their own words, and anything else is given by its type bits in octal, so that an unusual kind still leaves a trace. On Windows the only test is isSequential(), so the detail there says "a sequential device" and claims no more than that test shows.

One trap is the formatting. A file name may itself contain "%2", and chained arg() calls would then substitute a number into the name. I therefore convert the numbers with QString::number and pass all the values to a single arg() call, which replaces the markers in one pass. On Windows I also store file.size() once, so that the reported figure in a later refusal is the one that was checked and not a newer size of a growing file.

The size and kind details keep their present opening words and only gain text at the end, so a log search for those phrases still works. The opening does change for fstat and read failures, from "Cannot open" to "Cannot read", and that is the point of the change. The comparisons and their order stay the same, so the caller that passes limits.MaxFileSize gets the same bytes or the same exception type as before.

Tests should pin down that a file over the bound yields a detail with its name, its reported size and a read count of 0, and that a directory, a FIFO and a device such as /dev/null are each named as such on POSIX. They should also compare Message() with its present text in each case. A read failure is hard to provoke portably, so I would check that wording by review.

@@ -24,21 +24,45 @@
 
 namespace {
 
-// Also raised when fstat or read fails after a successful open, so the reason in the detail is
-// what tells the cases apart.
+// Only for the open itself; on POSIX a failure after it goes to CannotRead.
 [[noreturn]] void CannotOpen(const QString& fileName, const QString& why) {
     throw XlsxError(QStringLiteral("无法打开文件“%1”").arg(QDir::toNativeSeparators(fileName)),
                     QStringLiteral("Cannot open %1: %2").arg(fileName, why));
 }
 
-[[noreturn]] void TooLarge(qint64 maxBytes) {
+// `got` is 0 when the reported size alone refused the file; otherwise the file outgrew that size
+// while it was read. One arg() call for all values: a file name may hold a "%2" of its own.
+[[noreturn]] void TooLarge(const QString& fileName, qint64 maxBytes, qint64 reported, qint64 got) {
     throw XlsxError(QStringLiteral("文件太大，无法导入（最多%1字节）").arg(maxBytes),
-                    QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+                    QStringLiteral("The file is larger than %1 bytes: %2 (reported %3, read %4)")
+                        .arg(QString::number(maxBytes), fileName, QString::number(reported), QString::number(got)));
 }
 
-[[noreturn]] void NotRegular(const QString& fileName) {
+#ifndef _WIN32
+// For a call that fails after a successful open. The user reads the same text as for a failed
+// open; the detail names the call and how many bytes had been read before it.
+[[noreturn]] void CannotRead(const QString& fileName, const char* call, qint64 got, int error) {
+    throw XlsxError(QStringLiteral("无法打开文件“%1”").arg(QDir::toNativeSeparators(fileName)),
+                    QStringLiteral("Cannot read %1: %2 failed after %3 bytes: %4")
+                        .arg(fileName, QString::fromLatin1(call), QString::number(got),
+                             QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What a file that is not a regular one is instead, for the detail.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of octal type %1").arg(uint(mode & S_IFMT), 0, 8);
+}
+#endif
+
+[[noreturn]] void NotRegular(const QString& fileName, const QString& kind) {
     throw XlsxError(QStringLiteral("“%1”不是普通文件，无法导入").arg(QDir::toNativeSeparators(fileName)),
-                    QStringLiteral("%1 is not a regular file").arg(fileName));
+                    QStringLiteral("%1 is not a regular file but %2").arg(fileName, kind));
 }
 
 } // namespace
@@ -58,11 +82,11 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        CannotRead(fileName, "fstat", 0, errno);
     if (!S_ISREG(info.st_mode))
-        NotRegular(fileName);
+        NotRegular(fileName, KindOf(info.st_mode));
     if (qint64(info.st_size) > maxBytes)
-        TooLarge(maxBytes);
+        TooLarge(fileName, maxBytes, qint64(info.st_size), 0);
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size) + 1);
     char chunk[64 * 1024];
@@ -72,14 +96,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+            CannotRead(fileName, "read", bytes.size(), errno);
         if (got == 0)
             break;
         // The file may have grown since fstat, so the total is checked before each append. With
         // maxBytes 100000, a first read of 65536 bytes is kept; a second of 65536 would make
         // 131072 and throws.
         if (bytes.size() + got > maxBytes)
-            TooLarge(maxBytes);
+            TooLarge(fileName, maxBytes, qint64(info.st_size), bytes.size() + got);
         bytes.append(chunk, qsizetype(got));
     }
     return bytes;
@@ -94,16 +118,17 @@
     // A sequential device has no meaningful size(), so this test has to come before the size
     // check.
     if (file.isSequential())
-        NotRegular(fileName);
-    if (file.size() > maxBytes)
-        TooLarge(maxBytes);
+        NotRegular(fileName, QStringLiteral("a sequential device"));
+    const qint64 reported = file.size();
+    if (reported > maxBytes)
+        TooLarge(fileName, maxBytes, reported, 0);
     QByteArray bytes;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty())
             break;
         if (bytes.size() + chunk.size() > maxBytes)
-            TooLarge(maxBytes);
+            TooLarge(fileName, maxBytes, reported, bytes.size() + chunk.size());
         bytes.append(chunk);
     }
     return bytes;
